Key names and value names too long to be a folder or file name are accepted as valid, so the caller only gets whatever system error turns up later. Refuse them up front as an invalid argument, stating the length and the limit, so the cause is clear.

KeyElements and CheckValueName decide which names can become a folder or a file, but they only look at content: empty names, "." and "..", "/" and NUL. Neither looks at length, although a single path component on POSIX is limited to NAME_MAX bytes, 255 on Linux. The header promises kInvalidArgument for a key path or value name that cannot be held, and an overlong name is such a case. Today it passes both checks and fails in some later system call, probably with ENAMETOOLONG, which likely has no portable code more specific than kOther. By then, creating a key has probably made the levels above the long one, and setting a value has probably written a temporary file first.

I put the length check in these two functions because they already refuse names by returning InvalidArgument with a reason. Translating ENAMETOOLONG wherever it can surface would spread the rule over several operations, and it would still come after work has been done on disk. The limit is NAME_MAX from climits, which the POSIX headers supply. A file system with a lower limit still reports its own error. One that counts characters rather than bytes might take longer names than this allows; I accept that for a single predictable rule.

The value check has one subtlety. A name that starts with kOwnFileMark is stored with a second mark in front, so its file name is one byte longer than the value name. The check therefore has to measure the file name, and the message reports that size. name.front() is safe there, because the empty name returns earlier. Lengths are in bytes, so a name in a non-Latin script reaches the limit with fewer characters.

With a limit of 255, a key element of 300 letters "a" is appended to elements today; with the check, KeyElements returns kInvalidArgument, saying that the key name has 300 bytes and a folder name holds at most 255. A value name of "(" followed by 254 letters is 255 bytes long and is accepted today, but it needs a 256-byte file name, so it is refused. The same length without the leading "(" still passes. Tests should pin down 255 and 256 bytes for both kinds of name, the "(" case, and that a refused key path leaves no parent key behind. The comment above KeyElements lists what it refuses, so it has to mention length too.

@@ -56,7 +56,8 @@
 }
 
 // The key path's elements as folder names; refuses those that would name
-// another folder than one level below the previous.
+// another folder than one level below the previous, and those longer than a
+// folder name can be.
 Result<std::vector<std::string>> KeyElements(std::string_view op, std::string_view subject,
                                              std::string_view path) {
   std::vector<std::string> elements;
@@ -71,6 +72,11 @@
     if (element.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
       return InvalidArgument(op, subject, "\"/\" or NUL in a key name");
     }
+    if (element.size() > NAME_MAX) {
+      return InvalidArgument(op, subject,
+                             "a key name of " + std::to_string(element.size()) +
+                                 " bytes, a folder name holds at most " + std::to_string(NAME_MAX));
+    }
     elements.emplace_back(element);
     if (end == std::string_view::npos) return elements;
     start = end + 1;
@@ -99,6 +105,13 @@
   if (name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return InvalidArgument(op, subject, "a value name the stand-in cannot hold");
+  }
+  // The file's name is what must fit: a leading mark is doubled there.
+  const size_t file_name_size = name.size() + (name.front() == kOwnFileMark ? 1 : 0);
+  if (file_name_size > NAME_MAX) {
+    return InvalidArgument(op, subject,
+                           "a value name that takes " + std::to_string(file_name_size) +
+                               " bytes, a file name holds at most " + std::to_string(NAME_MAX));
   }
   return Error();
 }
